AllocationCount() can report a number that is not the number of allocations made. A request that fails is counted although no memory is handed out, and allocations made by several threads at once can be lost because the counter is updated without synchronisation, which is also a data race. Tests and the allocation benchmark compare two readings of this count, so a wrong number can hide an allocation or invent one. The count should include just the requests that succeed, and stay exact when threads allocate concurrently. What the allocation functions return or throw should stay as it is.

The counter is a plain std::size_t in the anonymous namespace, and Allocate increments it in its first statement, before it asks malloc or std::aligned_alloc for anything. That gives two separate ways for the number to be wrong. The increment happens whether or not memory is obtained, and it is an ordinary read-modify-write on a variable that any thread calling operator new can reach.

The second problem is the more serious one. These functions replace the global operators, so they serve every thread of the test program, including threads that a library starts. If the counter holds 10 and two threads allocate at the same moment, both can read 10 and both write 11, although 12 is correct. Formally this is a data race, so the behaviour is undefined, and a thread sanitizer would be right to complain about it. With an atomic increment the same two allocations always take the counter from 10 to 12.

The first problem shows with a request that cannot be met. With the counter at 10, operator new(SIZE_MAX, std::nothrow) makes malloc fail, Allocate throws std::bad_alloc, and the nothrow form catches it and returns nullptr. The caller has received nothing, yet the counter reads 11. Once the count is taken only after a non-null pointer comes back, the caller still gets nullptr and the counter stays at 10. That matches what the function promises, namely the allocations made so far.

I could simply move the increment below the null check in Allocate. I prefer to put the request and the count into a noexcept helper, TryAllocate, which returns nullptr on failure, and let Allocate add only the throw. The nothrow forms then have no reason to raise an exception just to swallow it: they return the helper's result directly. Success and failure are decided in one place, next to the count, and the throwing and nothrow forms cannot drift apart in what they count.

For the counter, std::atomic with relaxed ordering is enough. A mutex would be heavier, and locking inside operator new is something I would rather avoid. Relaxed increments are never lost, and nothing else is published through this variable. A thread that reads the count before and after its own work sees its own increments, and after joining a worker it sees the worker's as well. The atomic is initialised from a constant, so it is ready before any dynamic initialiser can allocate, just as the plain integer is.

The existing callers keep compiling, since AllocationCount() still returns std::size_t. They take a reading before some work and compare it with one taken afterwards, mostly expecting no difference, and one event test expects more than zero. Successful allocations on a single thread are counted exactly as they are now, so those expectations should hold. The size rounding and the choice between malloc and aligned_alloc stay the same, and so does the substitution of 1 for a size of 0, so a zero-size request that succeeds still counts once.

A test should pin down both cases. For the failure, it can read the count, call the nothrow operator new with SIZE_MAX, and expect nullptr and an unchanged count. An address sanitizer may abort on such a size unless it is told to return null, so that test needs the matching option or a skip there. For concurrency, several threads can each call operator new a fixed number of times and then be joined. Starting a std::thread normally allocates too, so the expectation should be that the difference is at least the number of threads times the calls per thread, not that it is equal to it.

@@ -4,18 +4,28 @@
 // sanitizer's own operators would not match.
 #include "support/CountingAllocator.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
-std::size_t allocations = 0;
+// Atomic, since any thread of the program may allocate. Relaxed order is enough: the count
+// publishes no other data, and a reader sees its own allocations and those of joined threads.
+std::atomic<std::size_t> allocations{0};
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-    ++allocations;
+// Returns nullptr when there is no memory. Only a request that succeeds is counted.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
     if (size == 0) size = 1;
     void* p = alignment <= alignof(std::max_align_t)
                   ? std::malloc(size)
                   : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    if (p != nullptr) allocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// The same for the throwing forms, which report a failure as std::bad_alloc.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    void* p = TryAllocate(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -28,19 +38,11 @@
 // The nothrow forms too: the standard library's temporary buffers use them, and a mix with the
 // sanitizer's own operators would not match.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size, alignof(std::max_align_t));
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size, static_cast<std::size_t>(a));
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept {
     return operator new(size, a, t);
@@ -58,4 +60,4 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
-std::size_t testing_support::AllocationCount() { return allocations; }
+std::size_t testing_support::AllocationCount() { return allocations.load(std::memory_order_relaxed); }
